The live check of sway's window events means to prove that an event arriving in pieces is joined. However, both pieces are sent before the event loop runs, so one read can take them together and the joining may go untested. Please make the live test really spread an event over two reads. Also cover a message cut at any byte, windows shown with messages in between that show none, and sway going away halfway through an event. Each shown window should be reported once, in order, and an unfinished event never. Existing checks stay.

The weak point is in the live test. It calls `sway.send(message.left(30))` and then `sway.send(message.mid(30))`, and only after that does it enter the event loop through `shown.wait(5000)`. The comment says that only a message joined from both pieces may be reported, but nothing makes the subscriber read between the two calls.

A Unix stream socket keeps no boundary between sends. By the time the subscriber gets to read, both pieces lie in its receive queue, and a single `recv` with a reasonable buffer returns the complete event. `SwayWindowEvents` has an `unread_` member for bytes carried from one read to the next, but a version that forgot those bytes would probably still pass this test. What is missing is a case in which the first part has certainly been read before the second exists.

The obvious fix is to sleep or to process events between the two sends. I don't want that, because a fixed delay is either slow or too short on a busy machine, and it gives no evidence that the read took place. The test already has a better signal: `windowShown` itself. If the end of one event and the start of the next travel in the same send, the report of the first window shows that the subscriber has been reading that send.

So I keep the split of the first event after 30 bytes and append `next.left(30)` to its second half. The test waits for 4194310, checks that the spy holds nothing more, and only then sends `next.mid(30)`. The rest of the second event does not exist on the socket until the first window has been reported, so the second event cannot arrive in one read. The original two sends and their check of 4194310 remain, and the comment has to change, because it claims more than those two sends guarantee.

With concrete values, today the queue holds the whole event for 4194310 when `wait` starts, and one read can deliver all of it. In the new arrangement the queue at that moment holds that whole event plus 30 bytes of the event for 4194320. The subscriber should report 4194310 and keep the 30 bytes. When the remainder arrives, it should report 4194320. If the 30 bytes were lost, the remainder would not start like a message of sway's, and the second `wait` would run out after 5000 milliseconds.

The place of the cut matters as well. A message has a header followed by a JSON payload, and a cut inside the header takes a different path from a cut inside the payload. A row of the table fixes one stream, so it can pin only one cut. A loop over the cut positions suits this better than dozens of rows, and since `shownWindows` is static and works on a plain buffer, it needs no socket.

For each `cut` from 0 up to one byte short of the whole message, the loop first passes `message.left(cut)`. It expects no window and an unchanged buffer, comparing the bytes and not just their number. Then it appends `message.mid(cut)` and expects exactly 4194310 with nothing left over. At a cut of 0 the first call sees an empty buffer, and at the last cut only the closing byte is absent. This matches the promise in the header of `SwayWindowEvents` that a message still arriving stays.

The table has a row for two windows back to back, and the rows after it that show no window expect an empty list. What I miss is the mixture: a shown window, then a workspace event, a focus change and a native Wayland window, then another shown window. A reader that, once it had reported a window, stopped at the first message without a window to report would pass the separate rows and fail this one. The new row expects 4194310 and 4194320 in that order and an empty buffer.

The same mixture deserves a live run, because there the signal has to be emitted for each id. Sway answers a subscription before it sends events, so that test starts its stream with the answer. It puts the last shown window at the very end, so once two reports are in, everything before them has been handled as well. A wrong report for the focused window 4194330 would therefore appear in the comparison. It also checks that `listening()` is still true, since none of these messages is a reason to give up the connection.

The last case is sway going away in the middle of an event. I send the event for 4194310 followed by all but the last byte of the event for 4194320, wait for the first report, and only then call `hangUp`. Waiting first is deliberate. If data and the end of the stream were pending together, the test would depend on the order in which the subscriber handles them, and I have nothing that promises an order. After `listening()` turns false, the spy must hold 4194310 alone.

Two small helpers keep this readable. `subscriptionAnswer` builds the answer message that the first table row spells out inline, so the row and the live test share it. `reportedWindows` turns the spy's recorded arguments into a vector of ids, which lets the live tests compare the whole list at once, so both order and surplus reports are covered. The fake socket needs no new ability, because `send` already takes any bytes.

I leave out a few expectations on purpose. I don't test ids above the signed 32-bit range, nor what a live subscriber does after bytes that are no message of sway's, because the interface does not say enough about either to pin a result. Everything I do expect follows from the documented behaviour of `shownWindows` and from what the existing checks require of a live subscriber. Only the tests change, and a failure in any of the new ones would point at how the stream is read.

@@ -2,7 +2,8 @@
  * Checks how sway's window events are read. shownWindows takes complete messages off the front of
  * a byte buffer and returns the X11 ids of newly shown windows, leaving any partial message
  * behind. A live SwayWindowEvents subscribes over a Unix socket and emits windowShown for each id.
- * A fake socket plays sway for one subscriber.
+ * A fake socket plays sway for one subscriber; the live tests spread an event over two reads, mix in
+ * messages that show no window, and let sway go in the middle of an event.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
                                   window + R"(, "name": "Quorbit"}})");
 }
 
+// Sway's answer to a subscription, which comes before the first event.
+QByteArray subscriptionAnswer() { return SwayWindowPlacement::message(2, R"({"success": true})"); }
+
+// The ids of all windowShown signals the spy has recorded, in the order they came.
+std::vector<std::uint32_t> reportedWindows(const QSignalSpy& shown) {
+    std::vector<std::uint32_t> windows;
+    for (const QList<QVariant>& arguments : shown) windows.push_back(arguments.at(0).value<std::uint32_t>());
+    return windows;
+}
+
 struct StreamCase {
     const char* name;
     QByteArray stream;
@@ -46,10 +57,15 @@
     // bytes that are not a sway message is dropped whole, the valid event after them included.
     const StreamCase cases[] = {
         {"the answer to the subscription, then a window shown",
-         SwayWindowPlacement::message(2, R"({"success": true})") + shown,
+         subscriptionAnswer() + shown,
          {4194310},
          0},
         {"two windows in one read", shown + windowChange("new", "4194320"), {4194310, 4194320}, 0},
+        {"two windows with messages between them that show none",
+         shown + event(workspaceEvent, R"({"change": "focus"})") + windowChange("focus", "4194310") +
+             windowChange("new", "null") + windowChange("new", "4194320"),
+         {4194310, 4194320},
+         0},
         {"other changes of a window", windowChange("focus", "4194310") + windowChange("close", "4194310"), {}, 0},
         {"a native Wayland window has no X11 window", windowChange("new", "null"), {}, 0},
         {"another kind of event", event(workspaceEvent, R"({"change": "new"})"), {}, 0},
@@ -61,6 +77,21 @@
         QByteArray unread = c.stream;
         EXPECT_EQ(SwayWindowEvents::shownWindows(unread), c.shown) << c.name;
         EXPECT_EQ(unread.size(), c.leftUnread) << c.name;
+    }
+}
+
+TEST(SwayWindowEventsTest, ReportsAWindowOnceItsMessageIsWholeWhereverItWasCut) {
+    const QByteArray message = windowChange("new", "4194310");
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> whole = {4194310};
+    // The cuts fall in the header as well as in the payload; the last one lacks a single byte.
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        QByteArray unread = message.left(cut);
+        EXPECT_EQ(SwayWindowEvents::shownWindows(unread), none) << "cut after " << cut;
+        EXPECT_EQ(unread, message.left(cut)) << "cut after " << cut;
+        unread += message.mid(cut);
+        EXPECT_EQ(SwayWindowEvents::shownWindows(unread), whole) << "cut after " << cut;
+        EXPECT_TRUE(unread.isEmpty()) << "cut after " << cut;
     }
 }
 
@@ -103,12 +134,18 @@
 
     EXPECT_EQ(sway.acceptSubscription(), SwayWindowPlacement::message(2, R"(["window"])"));
     const QByteArray message = windowChange("new", "4194310");
-    // The event arrives in two pieces, split after 30 bytes, so only a message joined from both
-    // may be reported.
+    const QByteArray next = windowChange("new", "4194320");
+    // The first event is sent in two pieces, split after 30 bytes, but one read may take both. The
+    // start of the next event comes along with them, and its rest is sent only once the first
+    // window was reported, so the next event has to be joined from separate reads.
     sway.send(message.left(30));
-    sway.send(message.mid(30));
+    sway.send(message.mid(30) + next.left(30));
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(shown.takeFirst().at(0).value<std::uint32_t>(), 4194310U);
+    EXPECT_TRUE(shown.isEmpty()) << "the next event is still arriving";
+    sway.send(next.mid(30));
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.takeFirst().at(0).value<std::uint32_t>(), 4194320U);
 
     sway.hangUp();
     // Closing the client side ends the stream, after which listening() turns false.
@@ -118,5 +155,37 @@
     EXPECT_FALSE(SwayWindowEvents(folder.filePath(QStringLiteral("none.sock"))).listening()) << "nobody listens";
 }
 
+TEST(SwayWindowEventsTest, ReportsInOrderTheWindowsShownAmongOtherMessages) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
+    FakeSwayEventSocket sway(path);
+    SwayWindowEvents events(path);
+    QSignalSpy shown(&events, &SwayWindowEvents::windowShown);
+
+    ASSERT_FALSE(sway.acceptSubscription().isEmpty());
+    // The last message shows a window, so all the others were handled once it is reported.
+    sway.send(subscriptionAnswer() + windowChange("focus", "4194330") + windowChange("new", "4194310") +
+              windowChange("new", "null") + windowChange("new", "4194320"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
+    EXPECT_EQ(reportedWindows(shown), (std::vector<std::uint32_t>{4194310, 4194320}));
+    EXPECT_TRUE(events.listening());
+}
+
+TEST(SwayWindowEventsTest, ReportsNoWindowWhoseEventSwayLeftUnfinished) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
+    FakeSwayEventSocket sway(path);
+    SwayWindowEvents events(path);
+    QSignalSpy shown(&events, &SwayWindowEvents::windowShown);
+
+    ASSERT_FALSE(sway.acceptSubscription().isEmpty());
+    // The second event lacks its last byte when sway goes.
+    sway.send(windowChange("new", "4194310") + windowChange("new", "4194320").chopped(1));
+    ASSERT_TRUE(shown.wait(5000));
+    sway.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.listening(); }, 5000));
+    EXPECT_EQ(reportedWindows(shown), std::vector<std::uint32_t>{4194310});
+}
+
 }  // namespace
 }  // namespace quorbit
